Opaque bitmaps that share a texture, such as tiles cut from one sheet, can show the wrong picture when they are copied to the back buffer. After one tile is copied, another of the same size from the same sheet comes out as the first. Tiles of differing sizes come out right, but each switch prepares the image again, as does alternating between a background and a sheet. Each bitmap should show its own part, and a few textures in turn should not cost repeated preparation. Somewhat more texture memory is acceptable, within a fixed limit on textures.

ScreenCopy::Copy decides whether it can reuse the prepared image by comparing kept.source, kept.version, kept.width and kept.height with the record it is given. None of these says where in the texture the image lies. TextureInfo::SubImage produces records that share the texture and differ in rectX and rectY, and Bitmap passes its own texture_ to Copy. Two parts of equal size from one texture are therefore indistinguishable to this test.

KeepScreenOrdered does use rectX and rectY, but only while it prepares the copy. It allocates a texture of imageWidth by imageHeight and blits just the shown part into it. Once the first part is in there, a second part that passes the comparison never reaches that code, so the blit to the window repeats the first part's pixels.

Take a 256 by 256 texture filled by its image, with two 64 by 64 tiles at image positions (0, 0) and (64, 0). Both have rectY 0.75, and their rectX values are 0 and 0.25. The first call prepares texels 0 to 64 across and 192 to 256 up. On the second call the source, version, width and height are all equal, so same is true and the source rectangle is again (0, 64, 64, 0). The second tile shows the first tile's picture.

The smallest correction is to add the position to the comparison. That gives the right picture, but a row of different tiles would then create and delete a texture and a framebuffer for every tile. The purpose of this path is that drawing becomes a plain copy of memory, so I don't want a correct result that defeats it.

Instead I prepare the image's whole texture once and pick the shown part at the moment of the blit to the window. The prepared copy then depends only on the source texture and its recording, and the comparison shrinks to those two values. OpaqueTextures::Version never gives the same number to two recordings, so a reused texture name cannot match a stale copy. The width and height fields in ScreenOrdered have no further use.

The copy is upside down relative to the source, so the row arithmetic needs care. A part whose lowest texture row is fromBottom and whose height is imageHeight occupies the rows from textureHeight - fromBottom - imageHeight up to textureHeight - fromBottom in the copy. PartInCopy works this out and returns the edges, with top and bottom meant as the image's own. The final blit still takes its source rows from bottom to top, which turns the image the right way up in the window.

For the second tile above, PartInCopy gives left 64, top 0, right 128 and bottom 64, so the blit reads (64, 64, 128, 0), while the first tile reads (0, 64, 64, 0). A tile at image position (64, 128) has rectY 0.25, so fromBottom is 64, top is 128 and bottom is 192. The two tiles in the top row and this lower one all come from the same prepared copy.

A plain background must keep its present result. An 800 by 600 image in the top rows of a 1024 by 1024 texture has fromBottom 424, so its part runs from row 0 to row 600 and the source rectangle is (0, 600, 800, 0). Those are the same coordinates the present code passes as (0, kept.height, kept.width, 0). The destination is the same as well, since imageWidth and imageHeight are the values kept.width and kept.height hold today.

Preparing whole textures has a cost of its own. With a single kept copy, a frame that draws a background and then one small tile from a large sheet would prepare both textures again each frame, and the sheet would now be copied in full. Today that alternation also recreates the copy each time, only with a smaller tile. So I keep several textures, in a fixed array, and give up the one unused for longest when a new texture needs room.

I choose four slots. That covers a background and a few sheets, while the memory stays bounded: a 1024 by 1024 texture takes about 4 MB at four bytes per texel, so four of that size take about 16 MB. An unbounded container would hold on to copies of every opaque texture ever copied, because nothing here learns when a source texture is deleted. A copy whose source is gone simply ages until its slot is needed.

SlotFor looks a slot up by texture name alone and leaves the recording to Copy. If the same texture has been uploaded anew, its outdated copy is the one replaced, so a texture never takes two slots. A free slot has lastUse 0, which is lower than that of any slot in use, because Copy sets lastUse from a counter that is raised first. No separate test for emptiness is necessary.

When a framebuffer is incomplete, KeepScreenOrdered still releases the slot it was given and returns false, and that slot is free again with lastUse 0. Copy returns before it touches the counter. ForgetContext must now clear every slot, still without deleting anything, since the names belong to a context that no longer exists. The scissor handling around both blits needs no change: the preparation still switches the scissor off, and the window blit still respects one that cuts.

A test should read back the window after copying two equal-sized tiles with different pixels from one sheet, including tiles from different rows, because some mistakes in the flip would show only there. It should also copy a background that is smaller than its texture, then upload a new image under the same texture and check that the new one appears. Copying five textures in turn, twice over, would exercise the replacement of slots. Every one of these should give the picture that a texel-for-texel draw gives.

@@ -13,20 +13,23 @@
 
 // The window keeps its rows top first, a texture bottom first: a blit from
 // the image's own texture flips, and the renderer shades every pixel for
-// that. So the image is copied once, upside down, into a texture of the
-// window's byte order, read through a framebuffer of its own; from there a
-// blit to the window is a copy of memory. One image is kept at a time (the
-// background, which seldom changes).
+// that. So the image's whole texture is copied once, upside down, into a
+// texture of the window's byte order, read through a framebuffer of its own;
+// from there a blit to the window is a copy of memory. The images cut from
+// one texture (the tiles of a sheet) share its copy, each showing its own
+// part. A few textures are kept at a time (the background, some sheets); the
+// one longest unused makes room for another.
 struct ScreenOrdered {
-  GLuint source = 0;   // the image's own texture
+  GLuint source = 0;   // the images' own texture
   unsigned long version = 0;  // the recording of it that was copied
   GLuint texture = 0;
   GLuint framebuffer = 0;
-  int width = 0;
-  int height = 0;
+  unsigned long lastUse = 0;  // the number of the last copy made from it; 0 when free
 };
 
-ScreenOrdered kept;
+const int KEPT_TEXTURES = 4;
+ScreenOrdered keptSlots[KEPT_TEXTURES];
+unsigned long copiesMade = 0;
 bool blitLooked = false;
 bool canBlit = false;
 
@@ -48,6 +51,26 @@
 
 int Texels(float coordinate, int size) { return static_cast<int>(std::lround(coordinate * size)); }
 
+// A part of a screen-ordered copy, in texels. Its rows count down from the
+// image's top, so top is less than bottom.
+struct TexelRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where the upside-down copy of the image's texture holds the image.
+TexelRect PartInCopy(const TextureInfo& image) {
+  const int fromBottom = Texels(image.rectY, image.textureHeight);
+  TexelRect part;
+  part.left = Texels(image.rectX, image.textureWidth);
+  part.right = part.left + image.imageWidth;
+  part.bottom = image.textureHeight - fromBottom;
+  part.top = part.bottom - image.imageHeight;
+  return part;
+}
+
 GLuint FramebufferOf(GLuint texture, GLenum binding) {
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
@@ -62,12 +85,24 @@
   ordered = ScreenOrdered();
 }
 
-// The image, turned upside down into a texture of the window's byte order;
-// false (nothing kept) where a framebuffer is incomplete.
-bool KeepScreenOrdered(const TextureInfo& image, unsigned long version) {
+// The slot that holds a copy of the texture, of whichever recording; where
+// none does, the one to fill: a free one, else the one longest unused.
+ScreenOrdered& SlotFor(GLuint source) {
+  ScreenOrdered* oldest = &keptSlots[0];
+  for (ScreenOrdered& slot : keptSlots) {
+    if (slot.source == source) return slot;
+    if (slot.lastUse < oldest->lastUse) oldest = &slot;
+  }
+  return *oldest;
+}
+
+// The image's whole texture, turned upside down into one of the window's byte
+// order, in place of what the slot held; false (the slot left free) where a
+// framebuffer is incomplete.
+bool KeepScreenOrdered(const TextureInfo& image, unsigned long version, ScreenOrdered& kept) {
   Release(kept);
-  const int w = image.imageWidth;
-  const int h = image.imageHeight;
+  const int w = image.textureWidth;
+  const int h = image.textureHeight;
   glGenTextures(1, &kept.texture);
   glBindTexture(GL_TEXTURE_2D, kept.texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
@@ -80,9 +115,7 @@
     // Whole, whatever the screen's scissor (a hidden pass's hides all).
     const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
-    const int u = Texels(image.rectX, image.textureWidth);
-    const int v = Texels(image.rectY, image.textureHeight);
-    glBlitFramebuffer(u, v, u + w, v + h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     if (scissored) glEnable(GL_SCISSOR_TEST);
   }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -94,8 +127,6 @@
   }
   kept.source = image.texture;
   kept.version = version;
-  kept.width = w;
-  kept.height = h;
   return true;
 }
 
@@ -105,24 +136,27 @@
   const unsigned long version = OpaqueTextures::Version(texture.texture);
   if (version == 0 || !CanBlit()) return false;
   DrawBatch::Flush();
-  const bool same = kept.source == texture.texture && kept.version == version &&
-                    kept.width == texture.imageWidth && kept.height == texture.imageHeight;
-  if (!same && !KeepScreenOrdered(texture, version)) return false;
-  const int bottom = Setup::GetScreenHeight() - y - kept.height;
+  ScreenOrdered& kept = SlotFor(texture.texture);
+  const bool same = kept.source == texture.texture && kept.version == version;
+  if (!same && !KeepScreenOrdered(texture, version, kept)) return false;
+  kept.lastUse = ++copiesMade;
+  const TexelRect part = PartInCopy(texture);
+  const int bottom = Setup::GetScreenHeight() - y - texture.imageHeight;
   // Under any scissor the renderer shades the blit: one that holds the whole
   // window cuts nothing and is left off meanwhile.
   const bool scissorCutsNothing = glIsEnabled(GL_SCISSOR_TEST) && ScissorHoldsTheWindow();
   if (scissorCutsNothing) glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, kept.framebuffer);
-  glBlitFramebuffer(0, kept.height, kept.width, 0, x, bottom, x + kept.width, bottom + kept.height,
-                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBlitFramebuffer(part.left, part.bottom, part.right, part.top, x, bottom,
+                    x + texture.imageWidth, bottom + texture.imageHeight, GL_COLOR_BUFFER_BIT,
+                    GL_NEAREST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   if (scissorCutsNothing) glEnable(GL_SCISSOR_TEST);
   return true;
 }
 
 void ScreenCopy::ForgetContext() {
-  kept = ScreenOrdered();
+  for (ScreenOrdered& slot : keptSlots) slot = ScreenOrdered();
   blitLooked = false;
 }
 
